The first-sale rules in the feedback manager are hard to change safely. Which sound and ticker text belong to a product follows only from a line's place in a table, and the spelling of a saved first-sale entry is stated once where it is written and again where it is read. Please rework this so that each announcement says which product it belongs to, and the saved entry's flags and separator are defined in one place. A product without an announcement should be recorded silently. Sounds, messages, saved text and accepted input must stay as they are.

The first-sale code does two jobs: it announces the first sale of a product, and it turns the flags into text and back. Both jobs work for the products in the table, so I am not chasing a wrong result. The trouble is that each job depends on knowledge that is spread over separate lines, and nothing fails visibly when those lines drift apart.

I start with the announcements. `kFirstSales` holds pairs of a sound and a text, and the product type appears in none of them. `ReportSale` computes the index as `productType - kFirstSaleType`, with `kFirstSaleType` equal to 4. Type 5 therefore gets entry 1, "ProductGrain", only because that pair stands second. If somebody sorts the table or inserts a pair in the middle, later products get another product's sound and message, and the compiler accepts it.

The same arithmetic forces the announced products to be one unbroken range. A product in the middle of 4..12 cannot be made silent, and a type below 4 cannot be announced without filling in everything between. A type after the last pair has no meaning in this scheme either, because the only test against the table's own range before the subtraction is for types that are too low. The need for comments that explain which type maps to which entry shows that the table does not explain itself.

Now the text. `FirstSalesToString` writes the type name followed by "(1)," or "(0),". `FirstSalesFromString` searches for ',' and '(' and then compares the rest with "1)". These are two descriptions of one format, and they do not even split it at the same point, since one literal includes the opening bracket and the comma while the other starts after the bracket. The header says that saved games keep this text, so a mismatch would show up only when a game is loaded.

The reader is also hard to follow because one loop finds the next piece, handles the end of the text, checks the brackets, decodes the flag and reports the error. The position `start` is deliberately moved to `all.size() + 1` after the last piece, so that a later comparison fails and the remaining types get empty pieces. That is correct, but a reader has to work it out from two conditional expressions and a comment.

For the announcements I put the product type into `FirstSale` itself and look entries up by that type. `FindFirstSale` walks the nine entries and returns null when none matches. The order of the table then means nothing, gaps are allowed, and silence is simply the absence of an entry, so `kFirstSaleType` has no purpose left. A linear search is fine here, because `ReportSale` reaches it only after it has set a flag that was clear, which happens at most once per type until the flags are reset.

I considered keeping the positional table and adding a compile-time check on its length. Such a check would catch a missing line but not two swapped lines, and it would tie this file to the exact value of `Product::NumProducts`. A `switch` over the type would also work, but it would mix the data with the calls. I keep plain numbers for the types, as the present comments do, because I would have to check the product header before using enumerator names.

For the text I define the flags once, as `kSoldFlag` with the value "(1)" and `kUnsoldFlag` with the value "(0)", next to the separator and the opening bracket. The writer appends these constants through `AppendSavedEntry`. The reader compares the entry from its '(' onward with `kSoldFlag`. This is the same test as comparing what follows the bracket with "1)", because the character at that position is known to be '('.

The reader splits into `TakeSavedEntry`, which cuts one entry off the front of the remaining text, and `ReadSavedEntry`, which judges a single entry. With a `std::string_view` the end of the text needs no special position: once the rest is empty, each further entry taken from it is empty too. The view points into the `xString` argument, which outlives the call, so no copy of the whole text is needed. The audio player's header already uses `std::string_view`, so the language version allows it.

Take "A(1),B(0)," as an example. Today the first piece is "A(1)", the text after the bracket is "1)", and flag 0 becomes true. The second piece is "B(0)" and flag 1 becomes false, and every later piece is empty and gives false. With the new code the first entry is again "A(1)", its tail "(1)" equals `kSoldFlag`, and flag 0 is true. "B(0)" has the tail "(0)" and gives false, the rest is then empty, and the remaining flags are false. Both versions return true.

Now take "A(1),B". Both versions accept the first entry and refuse "B", because it has no '('. They print the same message with 'B' in it and return false. The flags are still collected in the local array first, so the refusal leaves the stored ones alone. I turn the entry into a `std::string` only for that message, since a view has no terminating zero to hand to "%s".

Some leniency deserves care, because a rewrite could easily tighten it by accident. An entry such as "A(1" or "A(2)" has exactly one '(' and reads as not sold today, and it still does. An entry such as "A((1)" has two and is refused. An empty entry in the middle of the text clears its flag without an error. Changing any of these would change which saved games load, and that is a separate decision.

For `ReportSale` the order of events matters. The profit sound is started first, even for a type out of range. Then come the range check, the check for an earlier sale and the setting of the flag, and only after that the announcement. A first sale of type 5 still starts "ProductGrain" and adds the localized "We have sold the first grain!" as message type 0. A first sale of type 2 sets its flag, finds no entry and stays quiet, just as the comparison with 4 makes it do now.

The public interface needs no change, because all the helpers fit in the unnamed namespace. Callers that print `FirstSalesToString`, as the economy playthrough tool does in its report line, get the same characters in the same order. Tests should pin down the pairing of type, sound and text for each of 4..12, the silence of a lower type, a round trip through both text functions, and a refused text that leaves earlier flags untouched. The lenient entries "A(1" and "A(2)" are worth fixing in a test as well.

@@ -9,31 +9,90 @@
 #include "scholix/ticker.h"
 #include "scholix/terrain.h"
 #include <string>
+#include <string_view>
 
 X_IMPLEMENT_SINGLETON_CLASS_NOCMDS(FeedbackManager, "xroot");
 
 FeedbackManager* FeedbackManager::Singleton = 0;
 
 namespace {
-// The first sale of each food and of medicine, types 4..12.
+// The announcement made at the first sale of a food or of medicine.
 struct FirstSale {
+    // The product type that is announced.
+    int type;
     // The sound started when this product is sold for the first time.
     const char* sound;
     // The locale key of the ticker message, passed through the locale server before it is shown.
     const char* text;
 };
-// The first product type that is announced; sales of lower types are still recorded as first
-// sales, but silently.
-const int kFirstSaleType = 4;
-// Indexed by product type minus kFirstSaleType, so type 6 maps to entry 2, "ProductCow", and type
-// 12 maps to the last entry.
+// The announced products; entries are found by their type, so their order does not matter. Sales
+// of a type without an entry are still recorded as first sales, but silently.
 const FirstSale kFirstSales[] = {
-    {"ProductFruit", "We have sold the first fruits!"},   {"ProductGrain", "We have sold the first grain!"},
-    {"ProductCow", "We have sold the first milker!"},     {"ProductSwine", "We have sold the first swine!"},
-    {"ProductHerbs", "We have sold the first herbs!"},    {"ProductBread", "We have sold the first breads!"},
-    {"ProductCheese", "We have sold the first cheese!"},  {"ProductSausage", "We have sold the first meat!"},
-    {"ProductMedicine", "We have sold the first medicine!"},
+    {4, "ProductFruit", "We have sold the first fruits!"},
+    {5, "ProductGrain", "We have sold the first grain!"},
+    {6, "ProductCow", "We have sold the first milker!"},
+    {7, "ProductSwine", "We have sold the first swine!"},
+    {8, "ProductHerbs", "We have sold the first herbs!"},
+    {9, "ProductBread", "We have sold the first breads!"},
+    {10, "ProductCheese", "We have sold the first cheese!"},
+    {11, "ProductSausage", "We have sold the first meat!"},
+    {12, "ProductMedicine", "We have sold the first medicine!"},
 };
+
+// The announcement of a product type, or null when its first sale is silent.
+const FirstSale* FindFirstSale(int productType)
+{
+    for (const FirstSale& sale : kFirstSales) {
+        if (sale.type == productType) return &sale;
+    }
+    return 0;
+}
+
+// Starts the product's sound and adds its localized text to the ticker as message type 0.
+void AnnounceFirstSale(const FirstSale& sale)
+{
+    AudioPlayer::Instance()->StartSound(sale.sound);
+    Ticker::Instance()->AddMessage(xString(xLocaleServer::Instance()->GetLocaleText(sale.text)), 0);
+}
+
+// The saved form of the flags: one entry per product type, made of the type's name, one of the
+// two flags and the separator, as in "Name(1),". The separator is a single character, and both
+// flags begin with kFlagOpen.
+const char kFlagOpen = '(';
+const char* const kSoldFlag = "(1)";
+const char* const kUnsoldFlag = "(0)";
+const char* const kEntrySeparator = ",";
+
+void AppendSavedEntry(xString& text, int productType, bool sold)
+{
+    text.Append(Product::TypeToString(productType));
+    text.Append(sold ? kSoldFlag : kUnsoldFlag);
+    text.Append(kEntrySeparator);
+}
+
+// Cuts the first entry off the rest of a saved text and returns it without its separator. Once
+// the rest is empty, so is every entry taken from it.
+std::string_view TakeSavedEntry(std::string_view& rest)
+{
+    const size_t end = rest.find(kEntrySeparator);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix((end == std::string_view::npos) ? rest.size() : end + 1);
+    return entry;
+}
+
+// Reads the flag of one entry; an empty entry stands for a missing one and reads as not sold.
+// False for an entry without '(' or with two of them.
+bool ReadSavedEntry(std::string_view entry, bool& sold)
+{
+    sold = false;
+    if (entry.empty()) return true;
+    const size_t open = entry.find(kFlagOpen);
+    if (open == std::string_view::npos) return false;
+    if (entry.find(kFlagOpen, open + 1) != std::string_view::npos) return false;
+    // Only the exact sold flag counts; "(0)" or anything else reads as not sold.
+    sold = (entry.substr(open) == kSoldFlag);
+    return true;
+}
 }
 
 // One first-sale flag per product type, all cleared before the object is used.
@@ -90,19 +149,15 @@
 void FeedbackManager::ReportSale(Building* building, int productType)
 {
     x_assert(building);
-    AudioPlayer* audio = AudioPlayer::Instance();
-    audio->StartSoundAtPosition("BuildingProfit", building->GetPosition());
+    AudioPlayer::Instance()->StartSoundAtPosition("BuildingProfit", building->GetPosition());
     if (productType < 0 || productType >= Product::NumProducts) return;
     // A type already sold stays silent from then on, until ClearFirstSales or FirstSalesFromString
     // resets its flag.
     if (this->firstSales[productType]) return;
     this->firstSales[productType] = true;
-    if (productType < kFirstSaleType) return;
-    // A product of type 5 uses entry 1: the "ProductGrain" sound and its text, added to the ticker
-    // as message type 0.
-    const FirstSale& sale = kFirstSales[productType - kFirstSaleType];
-    audio->StartSound(sale.sound);
-    Ticker::Instance()->AddMessage(xString(xLocaleServer::Instance()->GetLocaleText(sale.text)), 0);
+    // A type without an announcement is recorded all the same.
+    const FirstSale* sale = FindFirstSale(productType);
+    if (sale) AnnounceFirstSale(*sale);
 }
 
 // Writes each product's type name followed by "(1)," or "(0),", in type order, with a trailing
@@ -111,8 +166,7 @@
 {
     xString text;
     for (int i = 0; i < Product::NumProducts; i++) {
-        text.Append(Product::TypeToString(i));
-        text.Append(this->firstSales[i] ? "(1)," : "(0),");
+        AppendSavedEntry(text, i, this->firstSales[i]);
     }
     return text;
 }
@@ -123,29 +177,16 @@
 bool FeedbackManager::FirstSalesFromString(const xString& text)
 {
     bool flags[Product::NumProducts];
-    std::string all(text.Get());
-    size_t start = 0;
+    std::string_view rest(text.Get());
     for (int i = 0; i < Product::NumProducts; i++) {
-        std::string piece;
-        // Once the last piece is taken, start is moved past the end, so the remaining types get
-        // empty pieces.
-        if (start <= all.size()) {
-            size_t comma = all.find(',', start);
-            piece = all.substr(start, (comma == std::string::npos) ? std::string::npos : comma - start);
-            start = (comma == std::string::npos) ? all.size() + 1 : comma + 1;
-        }
-        flags[i] = false;
-        if (piece.empty()) continue;
-        size_t open = piece.find('(');
-        // A piece without '(' or with two of them rejects the whole text; since flags are only
-        // copied at the end, the stored flags stay as they were.
-        if ((open == std::string::npos) || (piece.find('(', open + 1) != std::string::npos)) {
-            x_printf("FeedbackManager::FirstSalesFromString(): '%s' is no first-sale entry.\n", piece.c_str());
+        const std::string_view entry = TakeSavedEntry(rest);
+        // One unreadable entry rejects the whole text; since flags are only copied at the end, the
+        // stored flags stay as they were.
+        if (!ReadSavedEntry(entry, flags[i])) {
+            x_printf("FeedbackManager::FirstSalesFromString(): '%s' is no first-sale entry.\n",
+                     std::string(entry).c_str());
             return false;
         }
-        // Only the exact text "1)" after the '(' counts as sold; "(0)" or anything else reads as
-        // not sold.
-        flags[i] = (piece.substr(open + 1) == "1)");
     }
     for (int i = 0; i < Product::NumProducts; i++) this->firstSales[i] = flags[i];
     return true;
